When a check in the report item tests fails, the report often says only that a condition was true or false. A wrong answer about storing a label's font does not show the font, a missing piece of text does not show the text searched, and a failed picture load does not show the dialog's message or what changed. Please make failures in the font storage, item default, memo and rich text copy, section copy and bad bitmap checks show the values needed to understand them. Everything checked today must stay checked.

The checks themselves are sound. The problem is what they leave behind when they fail. EXPECT_TRUE and EXPECT_FALSE print the expression, the actual truth value and the expected one. When the expression is a question about a larger value, that value is gone by the time somebody reads the log, and the only way to learn more is to run the test again under a debugger.

The label font test shows this best. `Label.IsFontStored()` is asked four times, once on the untouched font and then after different changes to it, and it probably compares several properties with the defaults. If it answers true where false is expected, the report does not say whether the name, the size, the colour or something else differs. The two checks on `reporttest::WriteText(&Label)` have the same weakness, because `contains` reduces the whole written text to one bool.

Take the first of those text checks with a fault that writes `Font.Color = clBlack` for an untouched label. Under the present lines the report reads, in essence, actual true and expected false for the `contains` expression. With the new lines the same failure also says that it looked for "Font." and prints the complete text. The offending entry can then be read directly, together with any other font entry that came along.

For this I want a small function, `HasText`, that returns a `::testing::AssertionResult`. The obvious alternative is to stream the text behind each check, but that means calling `WriteText` a second time or introducing a local variable at each use. An `AssertionResult` evaluates the text once and carries it along. It has to carry it on success as well as on failure, because EXPECT_FALSE fails precisely when the result is a success. The condition stays `Text.contains(Part)`, so the verdict is the same as before.

The rich text copy check fits the same function. It asks whether the plain text of `RichCopy` contains "texto rico". Today an empty document and a document holding some other text give the same report. With the text included, the first shows nothing after the colon and the second shows that other text, and those point to quite different faults.

For the font answers I prefer a description, `FontState`, streamed behind each `IsFontStored` check. It gives name, size, height, colour, charset and pitch, and says whether any style is set. After the name is changed to capitals, for example, a wrong answer comes with the name "TIMES NEW ROMAN", size 8, colour clBlack and no style, which sends the reader straight to the comparison of names. The height depends on the pixels per inch, so I print it but would not quote a fixed number for it. For the style I print only whether there is one, since `Empty` is the only question about a style set that this test already relies on.

Items need a similar description. In the loop over the item classes the trace currently holds just `Item->ClassName()`. That identifies the class, but a class whose constructor skips its defaults would produce several separate failures, and the component name check would not show the name it found. An `ItemState` text as the trace keeps the class name at the front and adds both names, the kind, the enabled flag, the geometry and the section index. `ItemState` takes a const `TnpqObject`, which is what the loop has, so one function serves every class there.

The memo that must take nothing from a label is a smaller case of the same thing. `Other.Name().isEmpty()` failing says that a name arrived, but not which one, nor whether the geometry came with it. With `ItemState(Other)` streamed behind it, a wrong copy shows the name "memo" and reveals whether width 7 and left 5 were taken too.

Section copies are a different situation, because those checks do print their values one at a time. What they lack is the other side: a reader who sees a wrong slot wants to know whether it came from the source and what else was overwritten. I therefore put the states of `From` and `To` into two traces directly after `To.Assign(&From)`. A trace is built where it stands, so it has to come after the call. If `Assign` wrongly took the slot, the source line shows slot 4 and the target line shows slot 4 as well, where a correct copy shows slot 9.

Those traces stay in scope until the end of the test, so they also accompany the last check after `To.Assign(nullptr)`. That would mislead if the target's trace claimed to be the current state, so its text names the moment it was built, after `Assign(&From)`. Read that way it is useful there too, because it gives the position before the null source was passed.

The bad bitmap test has the most places to go wrong. Opening the file can fail for reasons outside the program, such as a temporary folder without write access, and the present ASSERT_TRUE hides the reason. `QFile` knows it, so the path and `errorString` go into the message. The result of `F.write` is currently ignored. I compare it with the number of bytes, because an incomplete file would also be refused and the test would then pass for a reason it does not mean to test. The data is buffered, so an error that appears only while closing would still go unnoticed; I accept that limit.

Inside the scripted answer, a window that is not a `TnMessageForm` is reported only as a null pointer. The run-time type from `typeid(W)` identifies it, and since `W` is already the source of a `dynamic_cast` to a derived class, its type is polymorphic and `typeid` gives the real class. The printed name depends on the compiler and may be mangled, which is still enough to recognise a class. When `Tipo()` is not `nmtError`, the message text goes into the report, because that text probably explains why the dialog appeared.

After the failed load, three checks say that nothing changed, so the natural diagnostic is a before and after pair. I take `ImageState` after `SetWidth(40)` and again after `SetFileName(Bad)`. Suppose a faulty load reset the size from the old picture. The present report says the width is 33 and not 40. The new one also shows width 40 with a picture 33 wide before the load, and width 33 with the same picture after it, so the change clearly happened in that call.

I considered replacing the individual checks with one comparison of two state strings. That would be shorter, but it would tie the tests to the wording of a diagnostic and blur which property is required. The descriptions therefore serve only the failure output, and the expectations keep their present values. Messages streamed behind a check are built only when it fails; the traces and the image states are built on every run, and that work is a few short strings. No further test is needed, since the existing checks keep pinning the behaviour, and the new requirement that the whole bad file is written holds whenever the file can be written at all.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTextDocument>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "platform/richtext/RichTextDocument.h"
 #include "platform/widgets/Bitmap.h"
@@ -16,6 +19,66 @@
 namespace {
 
 using reporttest::S;
+
+// The functions below describe values for the report of a failed check. A check on a bool shows
+// only true or false, so the values behind the answer have to be added to it. No check compares
+// these texts; their wording is free to change.
+
+// In quotes, so that an empty text can be told from a missing one.
+std::string ShownText(const QString& Text) {
+    return "\"" + Text.toStdString() + "\"";
+}
+
+// Whether Text contains Part. The answer carries the whole text either way: EXPECT_TRUE needs it
+// when the part is missing, EXPECT_FALSE when it is there.
+::testing::AssertionResult HasText(const QString& Text, const QString& Part) {
+    auto Result = Text.contains(Part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return Result << "looked for " << ShownText(Part) << " in:\n" << Text.toStdString();
+}
+
+// The look of a font, to see which property differs from the default.
+std::string FontState(const TFont& Font) {
+    std::ostringstream Out;
+    Out << "font " << ShownText(Font.Name()) << ", size " << Font.Size() << ", height " << Font.Height()
+        << ", colour " << rtl::ColorToString(Font.Color()).toStdString() << ", charset "
+        << static_cast<int>(Font.Charset()) << ", pitch " << static_cast<int>(Font.Pitch())
+        << (Font.Style().Empty() ? ", no style" : ", with a style");
+    return Out.str();
+}
+
+// What all item classes share. The kind is the ordinal of its TnpqObjectType.
+std::string ItemState(const TnpqObject& Item) {
+    std::ostringstream Out;
+    Out << std::boolalpha << Item.ClassName() << " " << ShownText(Item.Name()) << ", component name "
+        << ShownText(Item.TComponent::Name()) << ", kind " << static_cast<int>(Item.ObjectType())
+        << ", enabled " << Item.Enabled() << ", left " << Item.Left() << ", top " << Item.Top()
+        << ", width " << Item.Width() << ", height " << Item.Height() << ", section " << Item.SectionIndex;
+    return Out.str();
+}
+
+// An image item with its file name and the width of its picture, which may differ from its own.
+std::string ImageState(const TnpqImage& Image) {
+    std::ostringstream Out;
+    Out << ItemState(Image) << ", file " << ShownText(Image.FileName());
+    if (Image.Image()->Empty())
+        Out << ", no picture";
+    else
+        Out << ", picture " << Image.Image()->Width() << " wide";
+    return Out.str();
+}
+
+// What a section copy takes, then the slot, type and mode that it leaves alone.
+std::string SectionState(const TnpqSection& Section) {
+    std::ostringstream Out;
+    Out << std::boolalpha << "position " << Section.Position() << ", group field "
+        << ShownText(Section.GroupField()) << ", start page " << Section.StartPage << ", start number "
+        << Section.StartNumber << ", printed " << Section.IsPrinted << ", active " << Section.IsActive
+        << ", columns " << Section.ColumnCount << " of width " << Section.ColumnWidth
+        << ", print on end text " << Section.PrintOnEndText << ", slot " << Section.SectionIndex
+        << ", type " << static_cast<int>(Section.SectionType) << ", mode "
+        << static_cast<int>(Section.SectionMode);
+    return Out.str();
+}
 
 // Adds nothing to the base fixture but a suite name of its own; the script that answers the image
 // test's error dialog comes from the base.
@@ -31,24 +94,24 @@
     EXPECT_EQ(Label.Color, clWhite);
     EXPECT_EQ(Label.Alignment, npqaLeftJustify);
     EXPECT_EQ(Label.MemoStart, -1);
-    EXPECT_FALSE(Label.IsFontStored());
+    EXPECT_FALSE(Label.IsFontStored()) << FontState(*Label.Font());
     // The search text ends in a dot because the font is written as one entry per property, such as
     // Font.Color.
-    EXPECT_FALSE(reporttest::WriteText(&Label).contains(QStringLiteral("Font.")));
+    EXPECT_FALSE(HasText(reporttest::WriteText(&Label), QStringLiteral("Font.")));
 
     // One property that differs is enough for the font to be stored.
     Label.Font()->SetColor(clRed);
-    EXPECT_TRUE(Label.IsFontStored());
-    EXPECT_TRUE(reporttest::WriteText(&Label).contains(QStringLiteral("Font.Color = clRed")));
+    EXPECT_TRUE(Label.IsFontStored()) << FontState(*Label.Font());
+    EXPECT_TRUE(HasText(reporttest::WriteText(&Label), QStringLiteral("Font.Color = clRed")));
     // The name is compared without regard to case.
     Label.Font()->SetColor(clBlack);
     // With the colour black again and the name differing in case alone, the font equals the
     // default and is no longer stored. The decision is a comparison with the defaults, not a flag
     // that remembers a change.
     Label.Font()->SetName(QStringLiteral("TIMES NEW ROMAN"));
-    EXPECT_FALSE(Label.IsFontStored());
+    EXPECT_FALSE(Label.IsFontStored()) << FontState(*Label.Font());
     Label.Font()->SetStyle(TFontStyles{fsBold});
-    EXPECT_TRUE(Label.IsFontStored());
+    EXPECT_TRUE(Label.IsFontStored()) << FontState(*Label.Font());
 }
 
 TEST_F(ReportItemsTest, EachItemClassStartsWithItsKindAndDefaults) {
@@ -64,7 +127,7 @@
         {&Memo, npqObjectMemo},   {&Rich, npqObjectRichText}, {&Shape, npqObjectRectangle},
         {&Image, npqObjectImage}, {&Chart, npqObjectGrafico}, {&Code, npqObjectBarcode}};
     for (const auto& [Item, Kind] : Kinds) {
-        SCOPED_TRACE(Item->ClassName());
+        SCOPED_TRACE(ItemState(*Item));
         EXPECT_EQ(Item->ObjectType(), Kind);
         EXPECT_TRUE(Item->Enabled());
         EXPECT_EQ(Item->Top(), 0);
@@ -185,7 +248,7 @@
     // The label carries the name "memo" by now, so the empty name afterwards shows that nothing at
     // all was taken from it.
     Other.Assign(&Label);
-    EXPECT_TRUE(Other.Name().isEmpty());
+    EXPECT_TRUE(Other.Name().isEmpty()) << ItemState(Other);
     Other.Assign(&Memo);
     EXPECT_EQ(S(Other.GetText()), "a\r\nb");
 
@@ -205,7 +268,7 @@
     Rich.RichEdit()->LoadFromRtf(QByteArrayLiteral("{\\rtf1\\ansi texto rico}"));
     TnpqRichText RichCopy;
     RichCopy.Assign(&Rich);
-    EXPECT_TRUE(RichCopy.RichEdit()->Document().toPlainText().contains(QStringLiteral("texto rico")));
+    EXPECT_TRUE(HasText(RichCopy.RichEdit()->Document().toPlainText(), QStringLiteral("texto rico")));
 }
 
 TEST_F(ReportItemsTest, SectionCopiesKeepTheirSlot) {
@@ -228,6 +291,10 @@
     To.SectionIndex = 9;
     To.SectionType = npqDetail;
     To.Assign(&From);
+    // A trace is built where it stands, so both come after the copy. They go with every check that
+    // fails below and show from which side a wrong value came.
+    SCOPED_TRACE("source: " + SectionState(From));
+    SCOPED_TRACE("target after Assign(&From): " + SectionState(To));
     EXPECT_EQ(To.Position(), 77);
     EXPECT_EQ(S(To.GroupField()), "CLIENTE");
     EXPECT_TRUE(To.StartPage);
@@ -269,10 +336,12 @@
     // A file that is no bitmap: its message once, nothing else changes.
     const QString Bad = QDir::temp().filePath(QStringLiteral("ruim.bmp"));
     QFile F(Bad);
-    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(F.open(QIODevice::WriteOnly)) << ShownText(Bad) << ": " << F.errorString().toStdString();
     // The bytes begin with the BMP signature "BM" but no valid header follows, so looking at the
     // first two letters is not enough to reject the file.
-    F.write("BMnao e bitmap");
+    const QByteArray Bytes = QByteArrayLiteral("BMnao e bitmap");
+    // An incomplete file would be refused as well, but not for the reason this test is about.
+    ASSERT_EQ(F.write(Bytes), Bytes.size()) << ShownText(Bad) << ": " << F.errorString().toStdString();
     // Closing writes out the buffered bytes before SetFileName reads the file.
     F.close();
     // The answer must be scripted before the call, because the dialog opens inside SetFileName.
@@ -280,18 +349,23 @@
     // is not empty.
     Script.ExpectModal().Do([](TModalWindow& W) {
         auto* Form = dynamic_cast<TnMessageForm*>(&W);
-        ASSERT_NE(Form, nullptr);
-        EXPECT_EQ(Form->Tipo(), nmtError);
+        // The run-time type is all that is known of a window of another class.
+        ASSERT_NE(Form, nullptr) << "the window is of type " << typeid(W).name();
+        EXPECT_EQ(Form->Tipo(), nmtError) << "the dialog says " << ShownText(Form->GetMessage());
         EXPECT_FALSE(Form->GetMessage().isEmpty());
         TLiveWindow(W).Click(QStringLiteral("button0"));
     });
     // 40 is not the width of the picture, so a failed load that still reset the size from the old
     // picture would show.
     Image.SetWidth(40);
+    // The state on both sides of the call tells a value that the failed load changed from one that
+    // was wrong before it.
+    const std::string Before = ImageState(Image);
     Image.SetFileName(Bad);
-    EXPECT_EQ(Image.Image()->Width(), 33);
-    EXPECT_EQ(Image.Width(), 40);
-    EXPECT_EQ(S(Image.FileName()), S(Path));
+    const std::string States = "before the failed load: " + Before + "\nafter it: " + ImageState(Image);
+    EXPECT_EQ(Image.Image()->Width(), 33) << States;
+    EXPECT_EQ(Image.Width(), 40) << States;
+    EXPECT_EQ(S(Image.FileName()), S(Path)) << States;
 
     TnpqImage Copy;
     Copy.Assign(&Image);
